When two changed rectangles overlap, the image reports their bounding box as changed. A wide, flat change that crosses a tall, narrow one therefore makes the presenter put most of the window, although few of those pixels changed. TakeChanges should report an area close to what really changed in such cases, so several adjoining rectangles may come back where one large box does today. Small overlaps, where a box wastes little, should still come back as one rectangle. When the list grows too long, joining should account for every rectangle that the joined one swallows. Reported rectangles must still not overlap, and there must still be at most eight.

AddChange keeps the list of window pixels that the presenter has to put on screen. It clips the incoming rectangle to the image, then walks mChanges. Whenever a listed rectangle overlaps the new one, it replaces both with their Union and starts the walk again. The stated aim is that no pixel is put twice, and the result does meet that aim. The price is that Union is a bounding box, so it can cover far more than the two rectangles did.

The cost depends on shape, not on size. Take a window of 1100 by 550 with {0, 0, 1000, 20} already listed, and add {0, 0, 20, 500}. The two share a corner of 20 by 20, so together they cover 20000 + 10000 - 400 = 29600 pixels. The present lines replace them with {0, 0, 1000, 500}, which is 500000 pixels. That box is then also more likely to overlap the remaining entries, and each of those enlarges it again.

The second half of AddChange already tries to avoid this kind of growth. When there are more than kMaxChanges entries, it picks the pair whose union adds the least area, and its comment says that scattered small changes should not grow into the whole window. The overlap step has no such check: one shared pixel is enough for it to take the full box. That inconsistency is what I want to remove.

The alternative to a box is to cut. If two rectangles overlap, the part of one that lies outside the other splits into at most four rectangles: above, below, left and right. FillMargins already computes exactly this split, with the whole image as the outer rectangle and the picture as the hole. I therefore turn that calculation into a helper, Outside, and let both places use it. For the margins the bands come out in the same order and with the same coordinates, and when the picture does not meet the image the helper returns the whole outer rectangle, as the present branch does. Empty bands are dropped inside the helper, so the loop no longer needs its own test.

Always cutting would be wrong too, because each put has a cost of its own, as the comment on kMaxChanges says. Two small rectangles that overlap by a corner are better sent as one box than as three pieces. So I need an exchange rate between extra pixels and extra puts, and I choose 4096 pixels per put, the area of a 64 by 64 square. This number is a judgement, not a measurement. It sits in a named constant, so it can be adjusted if the presenters turn out to behave differently.

The comparison itself is simple. The wasted area is the area of the union, minus both areas, plus the area of their intersection. The number of extra puts is the number of pieces that cutting leaves. If the waste is at most 4096 times that number, the box wins; otherwise I cut. When one rectangle contains the other, there are no pieces on one side and no waste, so the larger one simply remains and no special case is needed.

It also matters which of the two is cut. Suppose {490, 240, 500, 20} is listed and {0, 0, 500, 500} arrives. Cutting the new rectangle leaves three pieces, above, below and left, while cutting the listed one leaves only {500, 240, 490, 20}. I compute both splits and cut the rectangle that yields fewer pieces. In this example the list ends as two rectangles with 259800 pixels in total, where the present lines give one box {0, 0, 990, 500} with 495000.

For the first example the new lines find a waste of 470400 pixels against one extra piece. They keep {0, 0, 1000, 20} and add {0, 20, 20, 480}, which is exactly the 29600 changed pixels. A small case shows the other side of the rule. With {100, 100, 40, 40} listed and {120, 120, 40, 40} added, the box {100, 100, 60, 60} wastes 800 pixels and saves two puts, so it is kept as a box, as it is now.

Pieces and boxes can themselves meet other entries, so I work through a pending list. A rectangle enters mChanges only once it overlaps nothing there, which keeps the entries disjoint at every step. The loop also ends. A box that wastes pixels enlarges the covered area, which the image bounds. Every other box and every cut removes some overlap between the entries, and moving a rectangle into mChanges shortens the pending list.

Cutting can add more than one entry at a time, so the limit matters more than before. The present code chooses the cheapest pair by looking at those two alone and then calls AddChange with the union, which may absorb further entries at a cost that the choice did not consider. I replace this with a join that first grows each candidate until it overlaps nothing it does not contain. It then charges the candidate for its area minus the area of all the entries it contains. Where a union touches nothing else, this cost is the same as the present one.

Joining must not go back through the cutting rule, because a joined box could then be split again and the count might not fall. In the new version every join removes all the entries that the box contains, which are at least two, and puts one back. The count therefore drops on each round until it reaches kMaxChanges. I keep the join at the end of AddChange rather than postponing it to TakeChanges, so the list stays short between additions and trying every pair remains cheap.

For callers, the Win32 and Xlib windows take the rectangles from TakeChanges to put them on screen, and they should not depend on how many there are or in which order they come. The visible difference is that a crossing pair now comes back as adjoining rectangles instead of one box. Rectangles that do not overlap are still listed as they come while the limit is not exceeded. I compute areas in std::int64_t, since long is only 32 bits wide on Windows and the waste formula combines several areas.

I considered rewriting this on top of Cairo's region type, since Cairo is already in use here. It would give the exact union, but it knows nothing about the cost of a put, so the choice between a box and pieces and the limit of eight would still have to be written around it. Plain PixelRect arithmetic is shorter and keeps the whole decision in one place.

A test should draw clipped frames whose clips form an L and a cross, and check that the sum of the reported areas stays near the exact union. It should also check that no two rectangles intersect and that every changed pixel is covered. A second case should use two small overlapping clips and expect a single rectangle. A third should add many scattered and crossing clips and check that at most eight disjoint rectangles come back. Margins deserve a check as well: after a change of the margin colour, the reported area of the bands must equal the image area minus the visible picture.

@@ -7,16 +7,74 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace iplug::igraphics {
 namespace {
 
 // More rectangles than this are put as one: each put has a cost of its own.
 constexpr std::size_t kMaxChanges = 8;
+
+// What one more put is taken to cost, in pixels: a rectangle may hold this
+// many unchanged pixels for every put it saves.
+constexpr std::int64_t kPutPixels = 4096;
 
 // Integer division rounding towards minus infinity, so that a picture larger
 // than the window is cut evenly on both sides.
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+std::int64_t Area(const PixelRect& r) { return std::int64_t(r.w) * std::int64_t(r.h); }
+
+// The parts of r outside hole, at most four: above and below it over the
+// whole width of r, left and right of it in between.
+std::vector<PixelRect> Outside(const PixelRect& r, const PixelRect& hole) {
+    const PixelRect inner = r.Intersect(hole);
+    if (inner.Empty()) return {r};
+    const int right = inner.x + inner.w, bottom = inner.y + inner.h;
+    const PixelRect bands[] = {
+        {r.x, r.y, r.w, inner.y - r.y},               // above
+        {r.x, bottom, r.w, r.y + r.h - bottom},       // below
+        {r.x, inner.y, inner.x - r.x, inner.h},       // left
+        {right, inner.y, r.x + r.w - right, inner.h}, // right
+    };
+    std::vector<PixelRect> out;
+    for (const PixelRect& band : bands)
+        if (!band.Empty()) out.push_back(band);
+    return out;
+}
+
+// r, grown until every rectangle of the list lies either inside or outside it.
+PixelRect Grown(PixelRect r, const std::vector<PixelRect>& list) {
+    for (std::size_t i = 0; i < list.size();) {
+        if (r.Contains(list[i]) || r.Intersect(list[i]).Empty()) {
+            ++i;
+        } else {
+            r = r.Union(list[i]);
+            i = 0;
+        }
+    }
+    return r;
+}
+
+// Joins rectangles of a list without overlaps until at most `most` are left,
+// each time where that adds the least area, counting all that the joined
+// rectangle swallows. The list stays without overlaps.
+void JoinDownTo(std::size_t most, std::vector<PixelRect>& list) {
+    while (list.size() > most) {
+        PixelRect best;
+        std::int64_t least = -1;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            for (std::size_t j = i + 1; j < list.size(); ++j) {
+                const PixelRect joined = Grown(list[i].Union(list[j]), list);
+                std::int64_t added = Area(joined);
+                for (const PixelRect& r : list)
+                    if (joined.Contains(r)) added -= Area(r);
+                if (least < 0 || added < least) least = added, best = joined;
+            }
+        std::erase_if(list, [&best](const PixelRect& r) { return best.Contains(r); });
+        list.push_back(best);
+    }
+}
 
 std::uint32_t Premultiplied(const IColor& c) {
     const auto scale = [a = std::uint32_t(c.A)](int v) { return (std::uint32_t(v) * a + 127u) / 255u; };
@@ -137,20 +195,9 @@
 void FrameImage::FillMargins() {
     mMarginsDone = true;
     const PixelRect all{0, 0, mWidth, mHeight};
-    const PixelRect inner = mPicture.Intersect(all);
-    PixelRect bands[4];
-    if (inner.Empty()) {
-        bands[0] = all;
-    } else {
-        bands[0] = {0, 0, mWidth, inner.y};                                     // above
-        bands[1] = {0, inner.y + inner.h, mWidth, mHeight - (inner.y + inner.h)}; // below
-        bands[2] = {0, inner.y, inner.x, inner.h};                               // left
-        bands[3] = {inner.x + inner.w, inner.y, mWidth - (inner.x + inner.w), inner.h}; // right
-    }
     const std::uint32_t margin = Premultiplied(mMarginColor);
     cairo_surface_flush(mImage);
-    for (const PixelRect& band : bands) {
-        if (band.Empty()) continue;
+    for (const PixelRect& band : Outside(all, mPicture)) {
         for (int y = band.y; y < band.y + band.h; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(mData + std::size_t(y) * std::size_t(mStride));
             std::fill(row + band.x, row + band.x + band.w, margin);
@@ -161,35 +208,42 @@
 }
 
 void FrameImage::AddChange(const PixelRect& rect) {
-    PixelRect r = rect.Intersect({0, 0, mWidth, mHeight});
-    if (r.Empty()) return;
-    // Overlapping rectangles become one, so no pixel is put twice.
-    for (std::size_t i = 0; i < mChanges.size();) {
-        if (!mChanges[i].Intersect(r).Empty()) {
-            r = r.Union(mChanges[i]);
-            mChanges.erase(mChanges.begin() + std::ptrdiff_t(i));
-            i = 0;
+    const PixelRect change = rect.Intersect({0, 0, mWidth, mHeight});
+    if (change.Empty()) return;
+    // The listed rectangles never overlap, so no pixel is put twice. Of two
+    // that would, one is cut around the other, unless their union wastes
+    // fewer pixels than the puts of the pieces are worth.
+    std::vector<PixelRect> pending(1, change);
+    while (!pending.empty()) {
+        const PixelRect added = pending.back();
+        pending.pop_back();
+        const auto hit = std::find_if(mChanges.begin(), mChanges.end(),
+                                      [&added](const PixelRect& c) { return !c.Intersect(added).Empty(); });
+        if (hit == mChanges.end()) {
+            mChanges.push_back(added);
+            continue;
+        }
+        const PixelRect listed = *hit;
+        const std::vector<PixelRect> ofAdded = Outside(added, listed);
+        const std::vector<PixelRect> ofListed = Outside(listed, added);
+        const std::size_t pieces = std::min(ofAdded.size(), ofListed.size());
+        const PixelRect both = listed.Union(added);
+        const std::int64_t wasted = Area(both) - Area(listed) - Area(added) + Area(listed.Intersect(added));
+        if (wasted <= kPutPixels * std::int64_t(pieces)) {
+            // The union may overlap others in turn: it goes round again.
+            mChanges.erase(hit);
+            pending.push_back(both);
+        } else if (ofAdded.size() == pieces) {
+            pending.insert(pending.end(), ofAdded.begin(), ofAdded.end());
         } else {
-            ++i;
-        }
-    }
-    mChanges.push_back(r);
-    // Too many: the two whose union adds the least area become one (and so
-    // on), so that scattered small changes do not grow into the whole window.
-    while (mChanges.size() > kMaxChanges) {
-        const auto area = [](const PixelRect& p) { return long(p.w) * long(p.h); };
-        std::size_t bi = 0, bj = 1;
-        long best = -1;
-        for (std::size_t i = 0; i < mChanges.size(); ++i)
-            for (std::size_t j = i + 1; j < mChanges.size(); ++j) {
-                const long added = area(mChanges[i].Union(mChanges[j])) - area(mChanges[i]) - area(mChanges[j]);
-                if (best < 0 || added < best) best = added, bi = i, bj = j;
-            }
-        const PixelRect merged = mChanges[bi].Union(mChanges[bj]);
-        mChanges.erase(mChanges.begin() + std::ptrdiff_t(bj));
-        mChanges.erase(mChanges.begin() + std::ptrdiff_t(bi));
-        AddChange(merged);
-    }
+            mChanges.erase(hit);
+            mChanges.insert(mChanges.end(), ofListed.begin(), ofListed.end());
+            pending.push_back(added);
+        }
+    }
+    // Too many: joined where it costs least, so that scattered small changes
+    // do not grow into the whole window.
+    JoinDownTo(kMaxChanges, mChanges);
 }
 
 std::vector<PixelRect> FrameImage::TakeChanges() {
